The fault tests for the save store follow one key, "level", almost the whole way through. They don't show that values the player did not save again still load once saving is off, or that a key first saved after that point stays out of the file. Nothing checks that saving stays off when the cause goes away, that values held in memory survive Close, or how several stores or a missing listener behave. A fresh store started after damage is never read back by a later run. Please cover these cases, because they decide what progress a player keeps.

The fixture seeds the folder through SaveLevel42, which writes a single key, level, with the value 42. ExpectReadOnlyPlay then saves level again as 43 and 44, expects Load to give 44, and expects FailedSaveCount to be 2. From the first refused save on, the only key under test has a value in memory, so these checks no longer ask the file for anything.

That leaves a real hole. Suppose a store stopped consulting the file as soon as it held anything in memory. Load("level") would still give 44 and the count would still be 2, so the present checks would pass. The player would meanwhile lose sight of all the other saved values for the rest of the run. The store's header promises that saved values still load while saving is off, so the tests should hold it to that.

The smallest cure is a second seeded key. I let SaveLevel42 also write coins as 7, and no test saves coins again. I keep the helper's name, since level is still the value that the tests vary, and correct its comment to mention both values. A separate seeding helper would be possible, but then each test would have to choose between the two, and the weaker one would stay in use.

The opposite case is a key that the file never had. In ExpectReadOnlyPlay I first expect Exists("theme") to be false, then save theme as dark and expect both Load and Exists to find it. Load("coins") must still give 7 after that. With the saves of 43, 44 and dark, three saves are refused, so the expected FailedSaveCount goes from 2 to 3. That is the same check with one more save in front of it, not a looser one.

The helper also counts the listener's notices without looking at what they say. A listener called with an empty string would pass today. The listener is documented as receiving the reason, and SavingOffReason returns why saving is off, so I compare the first notice with that string. The ASSERT_EQ on the size comes just before it, which keeps the index safe.

What the next run finds is currently checked by building a temporary SaveStore and loading level. I replace that with ExpectNextRunFinds, which opens a new store and checks the given level, the 7 coins, the absence of theme, and that saving is on. The last point matters because being unable to save should end with its cause. The next run must not inherit it. For a run that saved 44 and dark in memory, the old line looks at 42 alone, while the new helper would also catch a leaked theme or lost coins.

Asking for saving to be on has a consequence in the read-only file test. The save.db there probably still carries its read-only mode when the block ends, which was harmless while the last line did no more than load. Run by an ordinary user, the new helper would find saving off. I therefore make the file writable for its owner before calling it. The read-only folder test already restores the folder's permissions just before its final check, so it needs nothing more.

The test of the unreadable file expects one logged error, but it says nothing about the count of failed saves or the player's notice. It makes one save, so both should be 1. At its end it compares the bytes and expects no file moved aside. I run ExpectNextRunFinds after those two checks, because opening a store could change the file or its neighbours and disturb the byte comparison.

For the full disk, I first pin the healthy state: an empty SavingOffReason and no notices before the limit is applied. That ties the later notice to the failed write. After that write, level is 43 in memory and the count is 1. By then the limit is lifted, so saving theme could succeed on disk. The documented rule is that saving stays off for the rest of the run, so I expect the count to reach 2, the notice to stay single, and the next run to find level 42 without a theme.

The second copy needs the same question asked in its own way. When the first copy closes, the lock becomes free while the second is still playing from memory. I save level as 60 in the second copy and expect its count to be 4, its Load to give 60, and the next run to find 42. A store that quietly began writing again at this point would put 60 in the file while 44 and dark had been refused, which is the mix of old and new that the rule avoids.

Close deserves a case of its own, since the header says that values kept in memory stay until SetDataDir. I use the locked folder for it rather than a read-only file, because no change of user is needed and the test can't be skipped. The first store still holds the folder when the second one reopens, so the circumstances are unchanged. Level must still be 44, theme dark and coins 7, with the count at 3 and no second notice.

The listener is shared by the whole process, while being told once is a matter for each store. Present tests with a single refused store can't tell "once for each store" from "once for the process". With two refused stores I expect one notice after the second store turns saving off and two after the third does, and no more after each of them refuses a save. They save 51 and 52, which also shows that their memory is separate. A further case removes the listener first and expects saving to turn off in the usual way with nothing collected.

The two cases that move a file aside look at the store in the same run that created it. I close it and open another, which must read back the saved value and leave the count of moved files at 1. If the fresh file were itself unreadable, or judged foreign, the second opening would expose it. I also expect no notice, as saving works there, and in the damaged case I expect level to be absent from the fresh store. The foreign case gains the check that saving is on, which the damaged one has already.

I leave Delete out of this. The header says what it returns, but not how removal behaves while saving is off, and a test should not settle that by guesswork. Moving the process-wide store to another folder is also better kept elsewhere, because other tests may depend on where it points. What remains rests on documented behaviour and on conditions that the fixture already knows how to produce, so these expectations should hold for the store as it stands.

@@ -74,10 +74,21 @@
         fs::remove_all(dir_, ec);
     }
 
-    // A store in dir_ holding level 42, closed.
+    // A store in dir_ holding level 42 and 7 coins, closed. The tests save the level again but
+    // never the coins, so the coins show whether the file is still being read.
     void SaveLevel42() {
         SaveStore store(dir_);
         store.Save("level", "42");
+        store.Save("coins", "7");
+    }
+    // What the next run of the game finds in dir_: the given level, the coins of SaveLevel42, no
+    // trace of the theme that was kept in memory only, and a store that can save again.
+    void ExpectNextRunFinds(const std::string& level) {
+        SaveStore store(dir_);
+        EXPECT_EQ(store.Load("level"), level);
+        EXPECT_EQ(store.Load("coins"), "7");
+        EXPECT_FALSE(store.Exists("theme"));
+        EXPECT_FALSE(store.IsSavingOff()) << store.SavingOffReason();
     }
     std::string ReadFile(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
@@ -112,11 +123,19 @@
         store.Save("level", "43");
         store.Save("level", "44");
         EXPECT_EQ(store.Load("level"), "44");
-        // Both refused saves count, yet the single notice checked below shows that the player is
-        // not told again for each.
-        EXPECT_EQ(store.FailedSaveCount(), 2);
+        // A key that the file never had is held in memory just the same.
+        EXPECT_FALSE(store.Exists("theme"));
+        store.Save("theme", "dark");
+        EXPECT_EQ(store.Load("theme"), "dark");
+        EXPECT_TRUE(store.Exists("theme"));
+        // The coins were not saved again, so they must still come from the file.
+        EXPECT_EQ(store.Load("coins"), "7");
+        // All three refused saves count, yet the single notice checked below shows that the player
+        // is not told again for each.
+        EXPECT_EQ(store.FailedSaveCount(), 3);
         EXPECT_LE(log.Count(LogType::Error), 1);
         ASSERT_EQ(notices_.size(), 1u);
+        EXPECT_EQ(notices_[0], store.SavingOffReason());
     }
 
     fs::path dir_;
@@ -139,8 +158,8 @@
         ExpectReadOnlyPlay(store, "cannot write in");
     }
     fs::permissions(dir_, fs::perms::all);
-    // The 43 and 44 saved above lived in memory, so a new store finds the old value.
-    EXPECT_EQ(SaveStore(dir_).Load("level"), "42");
+    // The values saved above lived in memory, so a new store finds the old ones.
+    ExpectNextRunFinds("42");
 }
 
 TEST_F(SaveStoreFaultTest, ReadOnlyFileShowsTheSavedLevelAndPlaysOnInMemory) {
@@ -153,7 +172,9 @@
         SaveStore store(dir_);
         ExpectReadOnlyPlay(store, "is read-only");
     }
-    EXPECT_EQ(SaveStore(dir_).Load("level"), "42");
+    // Writable again, or the next run could not save either when the tests do not run as root.
+    fs::permissions(dir_ / "save.db", fs::perms::owner_read | fs::perms::owner_write);
+    ExpectNextRunFinds("42");
 }
 
 TEST_F(SaveStoreFaultTest, FileThatCanNotBeReadIsLeftAloneAndNothingIsSaved) {
@@ -171,11 +192,15 @@
         EXPECT_EQ(store.Load("level"), "1");
         // Exactly one here, since the capture was running before the store was built.
         EXPECT_EQ(log.Count(LogType::Error), 1);
+        EXPECT_EQ(store.FailedSaveCount(), 1);
+        EXPECT_EQ(notices_.size(), 1u);
     }
     fs::permissions(dir_ / "save.db", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadFile(dir_ / "save.db"), original);
     // Lacking permission is not damage: the file must not be renamed as a corrupt one would be.
     EXPECT_TRUE(MovedAside().empty());
+    // Last, because opening a store may change the bytes compared above.
+    ExpectNextRunFinds("42");
 }
 
 TEST_F(SaveStoreFaultTest, FullDiskTurnsSavingOffAtTheFailedWrite) {
@@ -185,6 +210,9 @@
     // belongs to the write.
     EXPECT_EQ(store.Load("level"), "42");
     EXPECT_FALSE(store.IsSavingOff());
+    // Nothing has failed so far, so there is no reason to give and nothing to tell the player.
+    EXPECT_TRUE(store.SavingOffReason().empty());
+    EXPECT_TRUE(notices_.empty());
     // No file of this process may grow past 1 KiB: the next write finds the disk full.
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -206,9 +234,16 @@
     EXPECT_EQ(store.FailedSaveCount(), 1);
     EXPECT_EQ(store.Load("level"), "43");
     ASSERT_EQ(notices_.size(), 1u);
+    // The disk has room again by now, but saving stays off for the rest of the run.
+    store.Save("theme", "dark");
+    EXPECT_TRUE(store.IsSavingOff());
+    EXPECT_EQ(store.FailedSaveCount(), 2);
+    EXPECT_EQ(store.Load("theme"), "dark");
+    EXPECT_EQ(store.Load("coins"), "7");
+    EXPECT_EQ(notices_.size(), 1u);
     store.Close();
     // The failed write must leave the last good value in the file, though memory held 43.
-    EXPECT_EQ(SaveStore(dir_).Load("level"), "42");
+    ExpectNextRunFinds("42");
 }
 
 TEST_F(SaveStoreFaultTest, SecondCopyOnTheSameFolderPlaysWithoutSaving) {
@@ -227,7 +262,81 @@
     // wrote.
     first.Close();
     second.Close();
-    EXPECT_EQ(SaveStore(dir_).Load("level"), "50");
+    ExpectNextRunFinds("50");
+}
+
+TEST_F(SaveStoreFaultTest, SavingStaysOffWhenTheOtherCopyCloses) {
+    SaveLevel42();
+    SaveStore first(dir_);
+    EXPECT_EQ(first.Load("level"), "42");
+    SaveStore second(dir_);
+    ExpectReadOnlyPlay(second, "another copy of the game is using");
+    first.Close();
+    // The folder is free now, but writing from here on would put this value in the file without
+    // the ones refused before it.
+    second.Save("level", "60");
+    EXPECT_TRUE(second.IsSavingOff());
+    EXPECT_EQ(second.FailedSaveCount(), 4);
+    EXPECT_EQ(second.Load("level"), "60");
+    EXPECT_EQ(notices_.size(), 1u);
+    second.Close();
+    ExpectNextRunFinds("42");
+}
+
+TEST_F(SaveStoreFaultTest, ClosingKeepsTheValuesHeldInMemory) {
+    SaveLevel42();
+    SaveStore first(dir_);
+    EXPECT_EQ(first.Load("level"), "42");
+    SaveStore second(dir_);
+    ExpectReadOnlyPlay(second, "another copy of the game is using");
+    // The next operation opens the store again, while the first copy still holds the folder.
+    second.Close();
+    EXPECT_EQ(second.Load("level"), "44");
+    EXPECT_EQ(second.Load("theme"), "dark");
+    EXPECT_EQ(second.Load("coins"), "7");
+    EXPECT_TRUE(second.IsSavingOff());
+    EXPECT_EQ(second.FailedSaveCount(), 3);
+    // It is still the same run, so the player is not told a second time.
+    EXPECT_EQ(notices_.size(), 1u);
+    first.Close();
+    second.Close();
+    ExpectNextRunFinds("42");
+}
+
+// The listener is shared by all stores, but being told once is counted for each store.
+TEST_F(SaveStoreFaultTest, EachStoreTellsTheListenerOnce) {
+    SaveLevel42();
+    SaveStore first(dir_);
+    EXPECT_EQ(first.Load("level"), "42");
+    SaveStore second(dir_);
+    SaveStore third(dir_);
+    EXPECT_TRUE(second.IsSavingOff());
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_TRUE(third.IsSavingOff());
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_[0], second.SavingOffReason());
+    EXPECT_EQ(notices_[1], third.SavingOffReason());
+    // Each store keeps its own values and its own count.
+    second.Save("level", "51");
+    third.Save("level", "52");
+    EXPECT_EQ(second.Load("level"), "51");
+    EXPECT_EQ(third.Load("level"), "52");
+    EXPECT_EQ(second.FailedSaveCount(), 1);
+    EXPECT_EQ(third.FailedSaveCount(), 1);
+    EXPECT_EQ(notices_.size(), 2u);
+}
+
+TEST_F(SaveStoreFaultTest, WithoutAListenerSavingStillTurnsOff) {
+    SaveLevel42();
+    SaveStore::SetSavingOffListener({});
+    SaveStore first(dir_);
+    EXPECT_EQ(first.Load("level"), "42");
+    SaveStore second(dir_);
+    second.Save("level", "43");
+    EXPECT_TRUE(second.IsSavingOff());
+    EXPECT_FALSE(second.SavingOffReason().empty());
+    EXPECT_EQ(second.Load("level"), "43");
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(SaveStoreFaultTest, DamagedHeaderIsMovedAsideUntouched) {
@@ -247,6 +356,15 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadFile(copies[0]), bytes);
     EXPECT_TRUE(log.Contains(LogType::Error, "started a fresh store"));
+    // The fresh store holds nothing of the damaged one, and as it can save, the player is not told
+    // otherwise.
+    EXPECT_FALSE(store.Load("level").has_value());
+    EXPECT_TRUE(notices_.empty());
+    store.Close();
+    // The next run accepts the fresh store and moves nothing else aside.
+    SaveStore next(dir_);
+    EXPECT_EQ(next.Load("fresh"), "1");
+    EXPECT_EQ(MovedAside().size(), 1u);
 }
 
 // The file here is a healthy SQLite database with someone else's table, so it is the content, not
@@ -274,6 +392,13 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadFile(copies[0]), original);
     EXPECT_TRUE(log.Contains(LogType::Error, "another program"));
+    EXPECT_FALSE(store.IsSavingOff());
+    EXPECT_TRUE(notices_.empty());
+    store.Close();
+    // The store that took its place is the game's own, so the next run keeps it.
+    SaveStore next(dir_);
+    EXPECT_EQ(next.Load("level"), "3");
+    EXPECT_EQ(MovedAside().size(), 1u);
 }
 
 }  // namespace
